The path code must never mistake the trail byte of a code page 932 character for a separator. Today that depends on hand-written offset arithmetic, repeated in the file name split and in the wildcard match. The match also measures each matching character twice, and the set of separators is spelled out in two places. Please rework the split and the match so that the rule for moving by whole characters, and the separator set, each have a single home among these helpers. Results for well-formed names must stay as they are, on Windows and on POSIX.

The rule that matters here is that Windows syntax is walked by code page 932 characters, so that a trail byte such as 0x5C is not taken for a backslash. The present code obeys it, but only because each loop is written carefully. `FileNameBegin` increments `pos` by `CharLength`, and `MatchesWildcard` does the same for `n`, `p` and `star_n`. These are all plain `std::size_t` offsets, so nothing stops a later change from writing `++n` and landing inside a character.

The wildcard match also does redundant work. `SameChar` calls `CharLength` for the name and for the pattern, uses the lengths for the comparison and then discards them. When it returns true, `MatchesWildcard` calls `CharLength` twice more at the same two offsets to step past the characters. Every matching character therefore costs four length lookups where two are enough.

The separator set has a similar problem on a smaller scale. The byte search in `FileNameBegin` builds "/" or "\\/" from the syntax inline, while the character walk a few lines below asks `IsSeparator`, which encodes the same fact as a boolean expression. The two agree today, but both would have to change together. If they ever diverged, the split would depend on whether the path contains a multibyte character, which would be hard to diagnose.

I want a small cursor type, `PathCursor`, which holds the text, the stepping and the current character. It can only be created at offset 0 and moved by `Advance`, so it rests either on the start of a character or at the end of the text. The length is measured once on arrival and kept as the `current_` view, and both the comparison and the next step reuse it. This puts the rule in the type rather than in the discipline of each loop.

A narrower option is to have `SameChar` return the matched length, so that the caller can add it to both offsets. That removes the repeated lookups, but the raw offsets remain, and so does the separate loop in `FileNameBegin`. Decoding both strings into vectors of characters would also hide the offsets, but it would allocate memory for every name in a comparison that currently allocates nothing itself. The cursor is cheap to copy, which is what the backtracking needs.

For separators I replace `IsSeparator` with a function that returns the set as a `std::string_view`. That form suits both users: `find_last_of` takes it directly, and the cursor can test its current character against it. I keep the byte search for POSIX paths and for single-byte text, because it is exact there and there is no reason to walk such paths character by character.

The matching algorithm itself stays the same: greedy, with a retry from the latest star. `n`, `p`, `star` and `star_n` keep their names and roles but become cursors, so the existing explanation of the backtracking still applies. The one structural difference is the marker for having seen a star. The old code uses `kNotFound` in `star`, and a cursor has no such value, so I use a separate `starred` flag. Before the first star the flag is false, and a mismatch returns false exactly as it does now.

Take "PAGE7.INI" against "Page*.ini". Under the present lines the four characters of "PAGE" cost sixteen calls to `CharLength`, the failed comparison of "7" with "." costs two, moving `star_n` costs one, and ".INI" costs sixteen, which makes 35. With cursors, two characters are measured at construction, eight while passing "PAGE", one after the star, one for the retry and six while matching ".INI", which makes 18. The answer is true in both cases.

For the split, take the Windows path made of the bytes 0x95 0x5C followed by "/a". The text is not single-byte, so it takes the character walk. The old loop looks at offset 0, steps two bytes to offset 2, finds "/" there and returns 3. The cursor visits offsets 0, 2 and 3, tests only the first byte of each character, and also returns 3. The 0x5C at offset 1 is not examined by either version, but with the cursor there is no way to reach it by accident.

The end of the text needs care. The old loop checks `p < pattern.size()` before it reads the pattern. In the new version the current character is empty at the end, so `IsOneOf` returns false there. `SameChar` then compares a name character of at least one byte with an empty view, and the sizes differ. The loop only runs while the name has characters left, so two empty views never reach `SameChar`. An empty name skips the loop and matches only when the pattern consists of stars or is empty, as before.

A lead byte at the very end of a text is the other case to consider. `CharLength` presumably never reports more bytes than remain, and then nothing differs. The cursor does not rely on this, because `substr` clamps the view and `Advance` moves by the size of that view. The position therefore cannot pass the end, and `AtEnd` can be an equality test.

No caller should notice any of this. The signature of `MatchesWildcard` stays, and the helpers I reshape are local to this source file. The Windows directory listing passes "*" through `CombinePath`, and the join only needs the same file name offset as before. The opening comment should name the cursor, since that is where a reader should look for the stepping rule.

The existing tests already cover the important results: "a.ovq.ovq" against "*.ovq" exercises the retry, "Page1.ini.bak" against "Page*.ini" must fail, and joining onto the bytes 0x95 0x5C checks the trail byte. Further cases worth pinning down are an empty name against "", "*" and "a", and a pattern ending in two stars. A Windows path that mixes both separators with a multibyte character would also be useful, because it goes through the walk rather than the byte search.

@@ -2,7 +2,8 @@
  * Splits, renames and joins paths in the menu and native syntaxes. Windows syntax is walked by
  * code page 932 characters so a trail byte such as 0x5C or 0x2E is never taken for a separator or
  * a dot; POSIX syntax is plain bytes. FileNameBegin is the shared split step behind FindFileName,
- * RemoveFileName, FindExtension and CombinePath.
+ * RemoveFileName, FindExtension and CombinePath; PathCursor is what steps from character to
+ * character in this file.
  */
 #include "platform/path.h"
 
@@ -17,37 +18,68 @@
                                         : Stepping::kBytes;
 }
 
-bool IsSeparator(char c, PathSyntax syntax) {
-  return c == '/' || (c == '\\' && syntax == PathSyntax::kWindows);
+// The characters that separate components.
+std::string_view Separators(PathSyntax syntax) {
+  return syntax == PathSyntax::kWindows ? "\\/" : "/";
 }
+
+// A position in a text that rests on the start of a character or on the end, never on a trail
+// byte. Each character is measured once, on arrival.
+class PathCursor {
+ public:
+  PathCursor(std::string_view text, Stepping stepping)
+      : text_(text), stepping_(stepping) {
+    Load();
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+  // The bytes of the character here; empty at the end.
+  std::string_view Current() const { return current_; }
+  // Is the character here one of the single-byte `chars`? False at the end.
+  bool IsOneOf(std::string_view chars) const {
+    return !AtEnd() && chars.find(current_.front()) != std::string_view::npos;
+  }
+
+  void Advance() {
+    pos_ += current_.size();
+    Load();
+  }
+
+ private:
+  void Load() {
+    current_ = AtEnd() ? std::string_view()
+                       : text_.substr(pos_, CharLength(text_, pos_, stepping_));
+  }
+
+  std::string_view text_;
+  Stepping stepping_;
+  std::size_t pos_ = 0;
+  std::string_view current_;
+};
 
 // Offset just after the last separator (0 when there is none).
 std::size_t FileNameBegin(std::string_view path, PathSyntax syntax) {
   // Without multibyte characters a byte search is exact: "C:\a\b.x" finds "\" at 4 and returns 5.
   if (syntax == PathSyntax::kPosix || IsSingleByteText(path)) {
-    const std::size_t last = path.find_last_of(
-        syntax == PathSyntax::kPosix ? std::string_view("/") : "\\/");
+    const std::size_t last = path.find_last_of(Separators(syntax));
     return last == std::string_view::npos ? 0 : last + 1;
   }
   std::size_t begin = 0;
   // Otherwise step character by character, so only a separator that starts a character counts.
-  for (std::size_t pos = 0; pos < path.size();
-       pos += CharLength(path, pos, SteppingOf(syntax))) {
-    if (IsSeparator(path[pos], syntax)) begin = pos + 1;
+  for (PathCursor at(path, SteppingOf(syntax)); !at.AtEnd(); at.Advance()) {
+    if (at.IsOneOf(Separators(syntax))) begin = at.Position() + 1;
   }
   return begin;
 }
 
-// Does the character at `name[n]` match the one at `pattern[p]`?
-bool SameChar(std::string_view name, std::size_t n, std::string_view pattern,
-              std::size_t p) {
-  // Characters of different byte lengths never match; equal-length ones compare with ASCII case
-  // folded.
-  const Stepping stepping = SteppingOf(kNativePath);
-  const std::size_t len = CharLength(name, n, stepping);
-  return len == CharLength(pattern, p, stepping) &&
-         CompareIgnoreCase(name.substr(n, len), pattern.substr(p, len),
-                           stepping) == 0;
+// Does the character at `n` match the one at `p`?
+bool SameChar(const PathCursor& n, const PathCursor& p) {
+  // Characters of different byte lengths never match, so none matches the end of a pattern;
+  // equal-length ones compare with ASCII case folded.
+  return n.Current().size() == p.Current().size() &&
+         CompareIgnoreCase(n.Current(), p.Current(),
+                           SteppingOf(kNativePath)) == 0;
 }
 
 }  // namespace
@@ -95,30 +127,33 @@
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   // Greedy match with backtracking to the last "*": linear in practice.
   const Stepping stepping = SteppingOf(kNativePath);
-  std::size_t n = 0, p = 0;
+  PathCursor n(name, stepping), p(pattern, stepping);
   // `star` is the pattern position after the latest "*", `star_n` the name position it has
   // absorbed up to; on a mismatch the star takes one more character and matching restarts.
   // "a.ovq.ovq" against "*.ovq" matches ".ovq" at 1, runs out of pattern at 5, then succeeds with
-  // star_n 5.
-  std::size_t star = kNotFound, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = ++p;
+  // star_n at 5. Both are meaningful only once `starred` is set.
+  PathCursor star = p, star_n = n;
+  bool starred = false;
+  while (!n.AtEnd()) {
+    if (p.IsOneOf("*")) {
+      p.Advance();
+      star = p;
       star_n = n;
-    } else if (p < pattern.size() && SameChar(name, n, pattern, p)) {
-      n += CharLength(name, n, stepping);
-      p += CharLength(pattern, p, stepping);
-    } else if (star == kNotFound) {
+      starred = true;
+    } else if (SameChar(n, p)) {
+      n.Advance();
+      p.Advance();
+    } else if (!starred) {
       return false;
     } else {
       p = star;
-      star_n += CharLength(name, star_n, stepping);
+      star_n.Advance();
       n = star_n;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p.IsOneOf("*")) p.Advance();
   // Trailing stars have already been skipped, as they match nothing.
-  return p == pattern.size();
+  return p.AtEnd();
 }
 
 int ComparePaths(std::string_view a, std::string_view b) {
